The scripted match behind the online benchmark can hang while it is being set up. If its session is refused, stops for another reason or never advances the fight, the warm-up keeps waiting for a tick that will not come, and nobody learns why. Setting up the match should instead fail with an error that says how far the warm-up got and what state the session was in, including the session's own explanation when it has one.

The `TScriptedMatch` constructor delivers the hello and then repeats `DeliverFrames(1)` and `Frame()` while `_session->Fight().Tick()` is below `kWarmUpTicks`. That tick is the loop's only exit, so the loop assumes that the session accepts the hello and keeps playing. If someone changes the handshake or the rules of the protocol so that the scripted hello no longer passes, the fight stays where it is and the condition stays true. Each pass still delivers another peer frame, so the loop probably also runs past the script's data or the peer's small inbox rather than merely spinning.

The session already holds what a developer needs to know. `State()` tells a refusal from a desync or an unfinished handshake, and `Message()` holds the reason as the player would read it. I therefore check at the top of each pass, before anything more is delivered. The states from `SESSION_PEER_LEFT` onwards are final, so one comparison covers them all. `SESSION_HANDSHAKE` must not count as a failure by itself, because that is the state on the first pass, before any frame has run.

A session that is merely stuck needs a second condition, since its state may never become final. A fixed limit on passes would be one more number to maintain, while the script already sets a natural one: it covers `kWarmUpTicks + kScriptTicks` ticks, and `_peerNext` counts the frames delivered. Once they are equal there is no peer frame left to give, so the warm-up cannot succeed. With the current values of 3200 and 1024 that is 4224 frames, which leaves a healthy warm-up ample room, as it should need about one frame per tick.

I throw `std::runtime_error` rather than print and exit, because a constructor has no return value and the code that creates the match should decide how to report the failure. The benchmark probably does not catch it, in which case the program terminates, which is still better than a hang. Callers whose warm-up succeeds notice no difference. The check runs only during the warm-up, so it adds nothing to the frames measured afterwards.

Take a session that refuses the hello on the first frame, with the fight at tick 0. Today 0 < 3200 holds on every pass and the constructor never returns normally. With the check, the second pass throws "scripted match: the warm-up stopped at tick 0 of 3200: the handshake was refused", followed by the session's message in parentheses if it is not empty. A session that stays in the handshake gets "the handshake did not finish" once all 4224 frames are delivered. A test should pin down that the normal constructor still completes and reaches the round. The refusal is harder to provoke, because the constructor builds both the hello and the configuration itself, so I would check it by temporarily altering the hello's rules hash.

@@ -1,6 +1,8 @@
 #include "scripted_match.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +10,33 @@
 // The benchmark measures going back, not waiting: the scripted peer tells the host it runs as far ahead as the host
 // may guess, so the time sync never holds the host back to let it catch up.
 constexpr int32_t kPeerLead = SESSION_MAX_PREDICTION;
+
+// What a session's state says about a warm-up that did not reach its end.
+const char* WarmUpFailure(int32_t state) {
+  switch (state) {
+    case SESSION_HANDSHAKE:
+      return "the handshake did not finish";
+    case SESSION_RUNNING:
+      return "the fight fell behind the script";
+    case SESSION_INTERRUPTED:
+      return "the session waits for the peer";
+    case SESSION_REFUSED:
+      return "the handshake was refused";
+    case SESSION_DESYNC:
+      return "the two fights parted";
+    default:
+      return "the session ended";
+  }
+}
+
+[[noreturn]] void FailWarmUp(const TRollbackSession& session) {
+  std::string text = "scripted match: the warm-up stopped at tick " + std::to_string(session.Fight().Tick()) + " of " +
+                     std::to_string(kWarmUpTicks) + ": " + WarmUpFailure(session.State());
+  if (!session.Message().empty()) {
+    text += " (" + session.Message() + ")";
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
   std::array<uint8_t, NETPLAY_MAX_PACKET> bytes{};
   _peer.Deliver(NET_CHANNEL_CONTROL, std::span<const uint8_t>(bytes.data(), EncodeHello(hello, bytes)));
   while (_session->Fight().Tick() < kWarmUpTicks) {
+    // A session that has stopped for good, or has not got here on the whole script, never will.
+    if (_session->State() >= SESSION_PEER_LEFT || _peerNext == kWarmUpTicks + kScriptTicks) {
+      FailWarmUp(*_session);
+    }
     DeliverFrames(1);
     Frame();
   }
